An encrypted backup whose Manifest.plist has no ManifestKey cannot be opened today: `open_backup` stops with the keybag error "ManifestKey missing", even when its Manifest.db is an ordinary, unencrypted SQLite database and only the stored files are encrypted. Such a backup should open with the right password. Its catalogue should be read where it lies, without a temporary copy, and the unlocked keybag should be available for its files. A wrong password must still be refused. When ManifestKey is missing and the catalogue is not a plain database, the present error must stay.

For an encrypted backup, `open_backup` takes two values from Manifest.plist: the BackupKeyBag and the ManifestKey. If `plist::data_value` gives nothing for the ManifestKey, the function returns `CoreError::keybag("ManifestKey missing")` at once. It therefore assumes that an encrypted backup always has an encrypted catalogue. The two are separate matters, because the keybag protects the keys of the stored files, while the ManifestKey protects only Manifest.db.

A backup that encrypts its stored files but leaves Manifest.db as a plain database has no use for a ManifestKey, so its absence is not damage. I expect this layout mainly in backups from older system versions, although the code does not need to know the version. Everything required to read such a backup is there: the keybag can be unlocked, and the catalogue can be opened directly. The only thing in the way is the early return.

I do not want simply to drop the error. A backup with an encrypted catalogue and a lost ManifestKey really cannot be read, and "ManifestKey missing" tells the user more than whatever SQLite would say about encrypted bytes. The contents of Manifest.db distinguish the two cases. A SQLite database begins with a fixed 16-byte header string, "SQLite format 3" followed by a NUL, so a small helper, `is_plain_catalogue`, can compare those bytes. Testing `product_version` in the metadata would be the alternative, but that is free text that may be empty, and it says nothing certain about the file itself.

The helper opens the file with `open_stored_file`, which the function already uses for the encrypted catalogue, and holds the descriptor in a `platform::UniqueFd`. It reads with `pread` in a loop, because a read may be short or interrupted by a signal. If the file cannot be opened, cannot be read, or ends before 16 bytes, the answer is simply false. That choice is deliberate: whenever I cannot establish that the catalogue is plain, the caller gets the same ManifestKey error as today, not a new kind of failure for a backup that was refused anyway.

The check belongs where the error is raised now, before `parse_keybag`. That keeps the order of errors: a backup that has neither a ManifestKey nor a plain catalogue is still refused before any password work. It also avoids an expensive key derivation for a backup that cannot be opened in any case. The helper only reads, so the rule that nothing is written before the password has proved right is untouched.

If the catalogue is plain, the function goes on to parse the keybag and unlock it with the password. Only after `unlock_keybag` succeeds does the new branch open the catalogue. It would be possible to return before the unlock, since Manifest.db can be read without any key, but then a wrong password would appear to work and fail later, on the first stored file. A caller that asks for the password again on WrongPassword needs that answer from `open_backup` itself.

Opening the plain catalogue is the same work as the unencrypted branch does today: `open_read_only` on the Manifest.db in the backup folder, then a `Backup` passed through `held_open`. The only difference is whether a keybag goes with it. I therefore move those steps into `open_in_place`, which takes the metadata, an optional keybag and the catalogue's path, and both branches call it. The unencrypted branch passes `std::nullopt` for the keybag and so gives what it gives now. The path `source` is needed in three situations after this, so I define it once, before the first branch.

Here is a concrete case. Take an encrypted backup with a valid BackupKeyBag, no ManifestKey, and a Manifest.db whose first 16 bytes are the SQLite header. Today the result is a Keybag error, described as "keybag error: ManifestKey missing", whatever the password is. With the new check, the right password gives a `Backup` whose `keybag` is set, whose `temp_dir` is empty, and whose `manifest_db` is connected to the file in the backup folder. The wrong password gives the error of `unlock_keybag`, which is WrongPassword.

Now take the same backup with a Manifest.db of only 5 bytes. The first `pread` returns 5, the second returns 0, and the helper answers false, so the error is still "ManifestKey missing". A catalogue that is really encrypted does not begin with the header string either, and it ends the same way. If a ManifestKey is present, the helper is not called at all, because the condition tests `manifest_key` first; that backup is decrypted into the temporary folder as before.

One consequence needs care: an opened backup can now have a `keybag` but no `temp_dir`. The type allows this, since both are separate optionals, and `temp_dir` is described as something only encrypted backups have, not as something that each of them has. Making an empty temporary folder just to fill the field would serve no purpose. Still, it has to be checked that no other code takes a set `keybag` as proof that `temp_dir` holds a value.

The comment at the top of the file says that an encrypted backup's decrypted catalogue is written to a temporary folder, and its diagram shows a single path after the keybag is unlocked. Both would be incomplete, so I describe the plain catalogue there and give it its own arrow. For the header check, the file needs `<unistd.h>` for `pread`, `<array>` for the buffer and `<cerrno>` for `errno`. The function's signature does not change, so existing callers compile as they are.

Tests should cover an encrypted fixture with its ManifestKey removed and a plain Manifest.db. With the right password it opens, `keybag` has a value, `temp_dir` has none, and a catalogue lookup works; with a wrong password it gives WrongPassword, and with no password PasswordRequired. A second fixture without the ManifestKey, whose Manifest.db is encrypted or shorter than 16 bytes, should pin the "ManifestKey missing" text. Reading one encrypted stored file through the opened backup would also show that the keybag it carries is really unlocked.

@@ -3,16 +3,25 @@
 // An unencrypted backup is read in place: its Manifest.db is opened
 // immutable and read-only, and nothing is written anywhere.  An encrypted one
 // is unlocked first, and its decrypted catalogue is written to a private
-// temporary folder that lives exactly as long as the `Backup`:
+// temporary folder that lives exactly as long as the `Backup`.  Some
+// encrypted backups encrypt only their stored files: Manifest.plist has no
+// ManifestKey and Manifest.db is a plain database, which is read in place
+// too once the keybag is unlocked:
 //
 //   read metadata    -> (plain) open folder/Manifest.db ------------------> Backup
 //                    -> (encrypted) Manifest.plist keys -> unlock keybag
-//                       -> temp "quorvel-{id}-{tag}"
+//                       -> (no ManifestKey, plain catalogue)
+//                          open folder/Manifest.db -----------------------> Backup
+//                       -> (ManifestKey) temp "quorvel-{id}-{tag}"
 //                       -> decrypt Manifest.db into temp/Manifest.db, a
 //                          piece at a time -> open it ---------------------> Backup
 //
 // Nothing is written before the password has proved right.
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "backup_internal.h"
 #include "backup_read.h"
@@ -45,6 +54,34 @@
 Backup held_open(Backup backup) {
   if (auto opened = platform::Folder::open(backup.info.path)) backup.folder = std::move(*opened);
   return backup;
+}
+
+// A backup whose plain `catalogue` is read where it lies: no temporary
+// folder.  `keybag` is the unlocked one of an encrypted backup.
+Result<Backup> open_in_place(BackupInfo info, std::optional<Keybag> keybag, const fs::path& catalogue) {
+  auto db = open_read_only(catalogue);
+  if (!db) return fail(db.error());
+  return held_open(Backup(std::move(info), std::move(keybag), std::nullopt, std::move(*db)));
+}
+
+// The first bytes of every SQLite database, the closing NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Whether the file at `catalogue` begins as a plain SQLite database does.
+// One that is shorter, or cannot be opened or read, does not count as plain.
+bool is_plain_catalogue(const fs::path& catalogue) {
+  auto opened = open_stored_file(catalogue);
+  if (!opened) return false;
+  const platform::UniqueFd file(*opened);
+  std::array<char, kSqliteHeader.size()> head{};
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(file.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(head.data(), head.size()) == kSqliteHeader;
 }
 
 }  // namespace
@@ -102,11 +139,8 @@
   auto info = read_backup_metadata(folder);
   if (!info) return fail(info.error());
 
-  if (!info->is_encrypted) {
-    auto db = open_read_only(folder / "Manifest.db");
-    if (!db) return fail(db.error());
-    return held_open(Backup(std::move(*info), std::nullopt, std::nullopt, std::move(*db)));
-  }
+  const fs::path source = folder / "Manifest.db";
+  if (!info->is_encrypted) return open_in_place(std::move(*info), std::nullopt, source);
   if (!password) return fail(CoreError::password_required());
 
   auto manifest = plist::read_file(folder / "Manifest.plist");
@@ -116,7 +150,9 @@
   const std::optional<Bytes> keybag_bytes = plist::data_value(plist::dict_get(root, "BackupKeyBag"));
   if (!keybag_bytes) return fail(CoreError::keybag("BackupKeyBag missing"));
   const std::optional<Bytes> manifest_key = plist::data_value(plist::dict_get(root, "ManifestKey"));
-  if (!manifest_key) return fail(CoreError::keybag("ManifestKey missing"));
+  // Without its key an encrypted catalogue cannot be read; a plain one
+  // needs none.
+  if (!manifest_key && !is_plain_catalogue(source)) return fail(CoreError::keybag("ManifestKey missing"));
   manifest.value().reset();
 
   auto keybag = crypto::parse_keybag(*keybag_bytes);
@@ -126,9 +162,12 @@
     return fail(unlocked.error());
   }
 
+  // Only the stored files are encrypted: the password has proved right, and
+  // there is no catalogue to decrypt.
+  if (!manifest_key) return open_in_place(std::move(*info), std::move(*keybag), source);
+
   // Streamed from the backup into the temporary copy, never held whole:
   // a catalogue's length on disk is whatever the file system is told.
-  const fs::path source = folder / "Manifest.db";
   auto opened = open_stored_file(source);
   if (!opened) return fail(opened.error());
   platform::UniqueFd encrypted(*opened);
